Birthdays in an imported customer list keep whatever spelling the source file used. A real date cell arrives from the sheet reader as "1990-01-02", but the same day typed as text stays "1990/1/2", "1990.1.2" or "民國79年1月2日", so one import can leave several forms in the birthday field. When a birthday is a valid calendar date written year first, with a four-digit year or an explicit 民國 year, it should come out as YYYY-MM-DD. Text that cannot be read that way must stay as it is today, and the other fields must not change.

In map_row the phone is the one field with its own treatment: it goes through clean_phone, and each other field goes through clean_cell. The comment at the top of the file says that this path keeps the wording of a cell. That is right for a name or a note, but a birthday is a date, and here its wording is an accident of how somebody typed it. The sheet reader already turns real date cells into "YYYY-MM-DD", so the mixture arises when the source column holds text, or a blend of text and date cells.

I take the reader's form as the target, because it is what birthdays from proper date cells already look like. With "1990/1/2" in the chosen birthday column, the present conditional expression stores "1990/1/2"; afterwards the field holds "1990-01-02". With "民國79年1月2日" the field now holds exactly that text, and afterwards it also holds "1990-01-02", since 79 plus 1911 is 1990. A cell that already reads "1990-01-02" passes through the same parser and comes out identical.

The rewriting belongs in map_row, after clean_cell, and not inside clean_cell itself. Other code calls clean_cell for price lists and service headings, where something shaped like a date may be a code or a label and has to keep its spelling. Working on the cleaned value also means that the outer blanks are already gone. The customer wizard fills its preview through map_row and its import through map_rows, which should both show the new form as long as map_rows keeps building its records with map_row. A separate pass in the wizard would leave other users of the mapping with the raw text.

I accept only spellings whose meaning is certain. Without an era the year must have exactly four digits, so "1/2/1990" stays as it is, because day and month could be either way round. "79/1/2" stays too, because nothing says which era the 79 belongs to. The prefix 民國 removes that doubt, so after it a year of one to three digits is accepted and 1911 is added. A year of zero is refused in both cases, as it would otherwise turn 民國0年 into 1911.

The separators are "-", "/", ".", and 年 and 月 in their own positions, with an optional 日 as the last character. Full-width digits and punctuation are shifted to ASCII by the 0xFEE0 offset first, so "１９９０／１／２" works as well. Blanks between the parts are not skipped, since joining across them could read "1990/1/2 3" as the 23rd. The one place where a blank is tolerated is directly after 民國, where trim32 removes it.

Shape alone is not enough, because "1990/2/30" has the right shape and is no date. std::chrono::year_month_day knows month lengths and leap years, so I let its ok() decide instead of writing a table of days. Its month and day types hold small values, so the digit counts have to be checked before the date is built. The limit of four digits per part inside the loop also keeps a long number from overflowing. The calendar types need the <chrono> header, and std::array is included directly as well.

Whenever any check fails, the function returns the cleaned text it was given and not a re-encoded copy. Staff therefore still see what the file said, and a remark such as "三月" in a birthday column is not lost. The comment at the top needs a qualification, because a birthday no longer always keeps its wording. import_customers receives these records and probably stores the birthday as given; it is worth checking that nothing there expects slashes, although it must already cope with the hyphenated form from date cells.

Tests should go through map_row with a birthday column. They should pin "1990/1/2", a full-width spelling and "民國 79年1月2日" to "1990-01-02", and "2000/2/29" to "2000-02-29". They should also pin "1990/2/30", "1/2/1990", "79/1/2" and "1990/1/2 3" to their own text. One more case should put "1990/1/2" in the note column and expect it back unaltered, which guards the limit to the birthday field.

@@ -4,11 +4,14 @@
  * column for each field, and map_rows() builds the records from a choice of column positions.
  * Headings and synonyms both go through norm_text before they are compared, so spelling variants
  * meet in one form. Cell values take another path, clean_cell or clean_phone, which keeps their
- * wording. No state is kept between calls.
+ * wording; a birthday that is clearly a date is then put in the reader's date form. No state is
+ * kept between calls.
  */
 #include "sheet/import_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace tw::sheet::import_mapping {
 
@@ -85,6 +88,44 @@
     while (a < b && is_space(s[a])) ++a;
     while (b > a && is_space(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// Rewrites a year-first date such as "1990/1/2" or "民國79年1月2日" as "YYYY-MM-DD", the form in
+// which the reader gives date cells. Other text comes back unchanged: the order of day and month
+// in "1/2/1990" or the era of "79/1/2" would be a guess.
+std::string iso_date(const std::string& text) {
+    std::u32string s = decode(text);
+    const std::u32string era = decode("民國");
+    const bool roc = s.starts_with(era);
+    if (roc) s = trim32(s.substr(era.size()));
+    // Year, month and day, each with the number of digits it is written with.
+    std::array<unsigned, 3> value{};
+    std::array<size_t, 3> width{};
+    size_t part = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms
+        if (c >= '0' && c <= '9') {
+            if (++width[part] > 4) return text;
+            value[part] = value[part] * 10 + (c - '0');
+        } else if (part < 2 && (c == '-' || c == '/' || c == '.' ||
+                                c == (part == 0 ? U'\u5E74' : U'\u6708'))) {  // 年, 月
+            ++part;
+        } else if (part < 2 || c != U'\u65E5' || i + 1 < s.size()) {  // 日, only at the end
+            return text;
+        }
+    }
+    const bool year_ok = value[0] > 0 && (roc ? width[0] <= 3 : width[0] == 4);
+    if (!year_ok || width[1] < 1 || width[1] > 2 || width[2] < 1 || width[2] > 2) return text;
+    if (roc) value[0] += 1911;  // 民國 1 is 1912
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(value[0])},
+                                           std::chrono::month{value[1]}, std::chrono::day{value[2]}};
+    if (!date.ok()) return text;
+    auto pad = [](unsigned v, size_t n) {
+        const std::string t = std::to_string(v);
+        return t.size() < n ? std::string(n - t.size(), '0') + t : t;
+    };
+    return pad(value[0], 4) + "-" + pad(value[1], 2) + "-" + pad(value[2], 2);
 }
 
 }  // namespace
@@ -233,6 +274,7 @@
         if (c == choice.end() || c->second >= row.size()) continue;
         std::string& slot = field_of(rec, f.key);
         slot = f.key == "phone" ? clean_phone(row[c->second]) : clean_cell(row[c->second]);
+        if (f.key == "birthday") slot = iso_date(slot);
     }
     return rec;
 }
